The allocation map tests work almost entirely on the first map page. The scan table always uses map index 1, and the fill level, mark, set free and concurrency tests use low page numbers. The one test that reaches the second map page checks little beyond the allocated pages and one freed page. An error in the handling of later map pages could pass unnoticed.

Please test scans, frees, repeated allocation, fill levels, marks, set frees and concurrent allocation at the boundary between the first two map pages. Keep the existing checks.

A map page describes D consecutive page indexes, and D is 4064 for the 4096-byte pages used here. The first map page is at index 1 and the second is at index 4065. The arithmetic that picks the map page and the bit is trivial for a low page number, because the map index is 1 and the bit is simply the index minus one. Mistakes show at the boundary, and that is where these tests are thin.

The scan table makes this visible. Its loop formats the image as page `kBase | 1`, gives back bit `p - 1`, and calls `map_scan` with map index 1 and both limits at 300. A wrong use of the `map_index` argument inside the scan could therefore cancel out or stay hidden, because no case passes another value.

I do not want to run the whole table twice with shifted numbers. That would re-indent the loop and double cases whose run logic does not depend on the map index. A field `map_index` in `ScanCase` with the default 1 leaves the present cases as they are and lets new cases name the second map page. The loop then formats that page, computes the bit as `p - c.map_index` and sets both limits to `c.map_index + 299`, which is still 300 for the old cases.

Take free pages D + 11, D + 12, D + 20, D + 21 and D + 22 with three pages wanted. Under the present loop, page 4075 would become bit 4074, which lies past the 4064 free bits and falls into the next bitmap, so such a case cannot even be written. With the new field it becomes bit 10. The expected result is 4084, 4085 and 4086, with `skipped` at 4075 and `position` at 4087. That is the table's first case moved by D.

The second new case starts the scan on the map page itself and wants one page, with only D + 2 free. Allocation probably starts there when it moves on from an exhausted first map page. The answer must be 4066 and the scan must stop at 4067. This also pins down that the map page's own bit reads as in use.

The opposite edge is the end of a map page. The limit passed to the scan is the published page count, which can lie well beyond the pages one map page describes. The bits directly after the free bitmap belong to the first fill level bitmap, and they are set for pages in use at level 0. A scan that ran too far would read them as free pages. I take bits 0 to 9 so that those fill bits are set, free only pages D - 2 to D, and expect those three pages although ten are wanted and the limit is D + 300. I do not assert `position` there, because the header does not say precisely where it ends up in that situation.

For the tests on a real file I need two helpers, so `AllocMap` becomes a class derived from `StoreFiles` instead of an alias. The suite name stays the same. One helper allocates D + 20 pages and answers them as a set. The other compares the whole map with what the test believes it holds: every published page from `MAP_FIRST_ALLOCATABLE` on must be free in the map unless it is held, deferred or a map page, `IsPageFree` must agree, and `CountFreePages` must equal the number found. Deferred pages need separate treatment, because they count as free space while their map bit is still clear.

The existing test for the second map page already allocates D + 20 pages, so I check the whole map there both before and after it frees D + 2. Today it looks at that single page after the free. A free that cleared or set a neighbouring bit, or the same bit on the first map page, would pass the present checks but not the full comparison.

A further test frees the held pages from D - 3 to D + 5 and then allocates one page at a time. I expect the eight lowest free pages in ascending order and no growth of the file. I collect those eight from the map instead of writing them down as constants, because a large allocation may have passed over a short run earlier. The ordering rests on a free lowering the allocation hint, which is probably how `allocation_hint` behaves given the hint values the existing run test expects.

Fill levels need pages on both sides as well. I use D - 1, D, D + 2 and D + 3 with levels 1, 4, 3 and 0. A search for level 2 must answer D - 1 first and then go straight to D + 3, passing a full page on the first map page and a level 3 page on the second. For marks I set one on D + 3 and require that page 3, which has the same bit on the first map page, stays unmarked. Freeing D + 3 must keep its mark.

The set test mixes pages freed at once with deferred ones over D - 40 to D + 10, choosing the deferred ones by divisibility by three. Both groups have pages on both map pages: 4062 and 4068 are deferred, for example. Before the checkpoint the deferred pages must still be taken in the map but count as free. Afterwards the map must show them free and `DeferredFreeCount` must be 0. The existing set test uses 100 pages from a new file, so it probably never leaves the first map page.

The concurrency test starts with `allocate(1)`, and its tasks give back much of what they take, so they probably stay far below page 4065. I turn its body into a fixture function that takes the number of pages to allocate first, and run it from two tests. The first keeps its name and its starting value of 1. The second starts with 4046 pages. The first map page can hand out pages 11 to 4064, which is 4054 pages, so at most eight remain there and the tasks have to share the second map page.

The present final loop treats page 11 as a special case because the first allocation took it. That does not scale to thousands of pages. I record the first allocation in `owner` with the value `kTasks`, which no task uses. A task that receives one of those pages then counts as an error, because the slot is no longer -1. The final check builds the held set from `owner` and compares the whole map, which covers everything the old loop and its free page count covered.

The second concurrency test also requires the published page count to be above D + 1, so it cannot silently stop covering the boundary. This holds as soon as the tasks together need more than the eight remaining pages, which their request sizes make practically certain. The other cost is time: the full comparison reads a few thousand map bits through the cache, which should be small next to the allocation work. The comment at the top of the file lists what is tested, so it has to mention the boundary too.

@@ -6,8 +6,10 @@
 // (forked children); pages released at once or after the next checkpoint
 // by whether their checkpoint image is needed; the first change of a page
 // saving its pre-image once per checkpoint interval; a header image install
-// keeping every open flag; fill levels and marks; the temporary file; and
-// tasks allocating and freeing at once while the map stays exact.
+// keeping every open flag; fill levels and marks; scans, frees, levels and
+// marks at the boundary between two map pages; the temporary file; and
+// tasks allocating and freeing at once, on one map page and across two,
+// while the map stays exact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -47,6 +49,7 @@
     std::vector<uint32_t> expected;
     uint32_t skipped;
     uint32_t position;
+    uint32_t map_index = 1;  // the map page scanned
 };
 
 TEST(MapScan, PrefersRunsAndStopsAfterTheCandidateLimit) {
@@ -71,14 +74,25 @@
         {"a kept run, then the candidate limit", {11, 12, 20, 22, 24, 26, 28, 30, 32}, 11, 6, 2, {11, 12, 30}, 20, 31},
         {"start beyond the first free pages", {11, 12, 50, 51}, 40, 2, 2, {50, 51}, 0, 52},
         {"stops at a multiple of 64", dense, 11, 100, 100, {}, 0, 75},
+        {"second map page: short run passed over",
+         {kD + 11, kD + 12, kD + 20, kD + 21, kD + 22},
+         kD + 11,
+         3,
+         3,
+         {kD + 20, kD + 21, kD + 22},
+         kD + 11,
+         kD + 23,
+         kD + 1},
+        {"second map page: from the map page itself", {kD + 2}, kD + 1, 1, 1, {kD + 2}, 0, kD + 3, kD + 1},
     };
     for (const ScanCase &c : cases) {
         std::vector<uint8_t> image(kPageSize);
-        map_format_page(image.data(), kPageSize, kBase | 1);
-        for (uint32_t p : c.free_pages) map_give(image.data(), kD, p - 1);
+        map_format_page(image.data(), kPageSize, kBase | c.map_index);
+        for (uint32_t p : c.free_pages) map_give(image.data(), kD, p - c.map_index);
         MapScan scan{c.start, c.wanted, std::min(c.n, 8u), std::min(4 * c.n, 64u), 0};
         std::vector<uint32_t> result(c.wanted);
-        const uint32_t k = map_scan(image.data(), kD, 1, 300, 300, &scan, result.data());
+        const uint32_t limit = c.map_index + 299;
+        const uint32_t k = map_scan(image.data(), kD, c.map_index, limit, limit, &scan, result.data());
         result.resize(k);
         std::vector<uint32_t> expected = c.expected;
         if (expected.empty())
@@ -87,6 +101,21 @@
         EXPECT_EQ(scan.skipped, c.skipped) << c.what;
         EXPECT_EQ(scan.position, c.position) << c.what;
     }
+}
+
+TEST(MapScan, EndsWithTheLastPageOfItsMapPage) {
+    std::vector<uint8_t> image(kPageSize);
+    map_format_page(image.data(), kPageSize, kBase | 1);
+    // Pages 1-10 in use at level 0: the bits right after the free bitmap are set.
+    for (uint32_t b = 0; b < 10; ++b) map_take(image.data(), kD, b);
+    ASSERT_TRUE(map_test(image.data(), kD, MAP_BIT_FILL_FIRST, 0));
+    for (uint32_t p = kD - 2; p <= kD; ++p) map_give(image.data(), kD, map_bit_of(p, kD));
+    MapScan scan{kD - 64, 10, 3, 12, 0};
+    std::vector<uint32_t> result(10);
+    const uint32_t k = map_scan(image.data(), kD, 1, kD + 300, kD + 300, &scan, result.data());
+    result.resize(k);
+    EXPECT_EQ(result, (std::vector<uint32_t>{kD - 2, kD - 1, kD})) << "fill bits are no free pages";
+    EXPECT_EQ(scan.skipped, 0u);
 }
 
 TEST(MapGeometry, PositionsAndFillLevels) {
@@ -118,7 +147,29 @@
     EXPECT_TRUE(map_test(image.data(), kD, MAP_BIT_MARK, 100)) << "the mark is kept";
 }
 
-using AllocMap = StoreFiles;
+class AllocMap : public StoreFiles {
+protected:
+    // Allocates so many pages that the second map page describes some of
+    // them; answers their indexes.
+    std::set<uint32_t> allocate_into_second_map() {
+        const std::vector<uint32_t> got = allocate(kD + 20);
+        return std::set<uint32_t>(got.begin(), got.end());
+    }
+    // Every allocatable page is free unless held; a deferred page counts as
+    // free but is still taken in the map.
+    void expect_map_exact(const std::set<uint32_t> &held, const std::set<uint32_t> &deferred = {}) {
+        uint32_t free_pages = 0;
+        for (uint32_t i = MAP_FIRST_ALLOCATABLE; i < file_->published_page_count(); ++i) {
+            const bool taken = map_is_map_position(i, kD) || held.count(i) != 0;
+            ASSERT_EQ(map_free_bit(i), !taken && deferred.count(i) == 0) << "page " << i;
+            ASSERT_EQ(file_->IsPageFree(kBase | i), !taken) << "page " << i;
+            free_pages += !taken;
+        }
+        EXPECT_EQ(file_->CountFreePages(), free_pages);
+    }
+    // Tasks allocate and free at once after `first` pages were allocated.
+    void allocate_and_free_at_once(uint32_t first);
+};
 
 TEST_F(AllocMap, ANewDbspaceGrowsOnFirstAllocationAndNeverHandsOutPages2To10) {
     ASSERT_EQ(file_->page_count(), 1u) << "a new file holds its header page only";
@@ -170,9 +221,30 @@
     CacheInfo *e = cache_get_page(kBase | (kD + 1), kDb, 1, 0, 0);
     EXPECT_EQ(page_usage(e->image), PAGE_USAGE_ALLOC_MAP);
     cache_release_page(e);
+    expect_map_exact(unique);
     file_->FreePage(kBase | (kD + 2), true);
     EXPECT_TRUE(map_free_bit(kD + 2));
     EXPECT_TRUE(file_->IsPageFree(kBase | (kD + 2)));
+    unique.erase(kD + 2);
+    expect_map_exact(unique);
+}
+
+TEST_F(AllocMap, PagesFreedAroundTheSecondMapPageAreHandedOutAgainInOrder) {
+    std::set<uint32_t> held = allocate_into_second_map();
+    for (uint32_t p = kD - 3; p <= kD + 5; ++p)
+        if (held.erase(p)) file_->FreePage(kBase | p, true);
+    expect_map_exact(held);
+    const uint32_t end = file_->published_page_count();
+    std::vector<uint32_t> lowest;
+    for (uint32_t i = MAP_FIRST_ALLOCATABLE; i < end && lowest.size() < 8; ++i)
+        if (map_free_bit(i)) lowest.push_back(i);
+    ASSERT_EQ(lowest.size(), 8u);
+    for (uint32_t p : lowest) {
+        EXPECT_EQ(allocate(1).front(), p);
+        held.insert(p);
+    }
+    EXPECT_EQ(file_->published_page_count(), end) << "no growth while free pages remain";
+    expect_map_exact(held);
 }
 
 TEST_F(AllocMap, BadFreesStopTheServer) {
@@ -308,6 +380,33 @@
     EXPECT_TRUE(file_->PageMark(kBase | pages[1])) << "freeing keeps the mark";
 }
 
+TEST_F(AllocMap, FillLevelsAndMarksOnBothMapPages) {
+    const std::set<uint32_t> held = allocate_into_second_map();
+    const uint32_t pages[] = {kD - 1, kD, kD + 2, kD + 3};
+    const uint32_t levels[] = {1, 4, 3, 0};
+    PageBitMap set(kPageSize, kSpace, kSpace, false, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(held.count(pages[i]), 1u) << "page " << pages[i];
+        file_->SetPageFillLevel(kBase | pages[i], levels[i]);
+        set.Set(kBase | pages[i]);
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        CacheInfo *e = cache_get_page(kBase | map_page_of(pages[i], kD), kDb, 1, 0, 0);
+        EXPECT_EQ(map_fill_level(e->image, kD, map_bit_of(pages[i], kD)), int(levels[i])) << "page " << pages[i];
+        cache_release_page(e);
+    }
+    EXPECT_EQ(file_->FindPageWithFillLevel(&set, 0, 2), kBase | pages[0]);
+    EXPECT_EQ(file_->FindPageWithFillLevel(&set, kBase | pages[0], 2), kBase | pages[3]) << "on the next map page";
+    EXPECT_EQ(file_->FindPageWithFillLevel(&set, kBase | pages[3], 2), 0u) << "none left";
+    EXPECT_EQ(file_->FindPageWithFillLevel(&set, kBase | pages[1], 3), kBase | pages[2]);
+
+    file_->SetPageMark(kBase | pages[3], true);
+    EXPECT_TRUE(file_->PageMark(kBase | pages[3]));
+    EXPECT_FALSE(file_->PageMark(kBase | (pages[3] - kD))) << "the same bit of the first map page";
+    file_->FreePage(kBase | pages[3], true);
+    EXPECT_TRUE(file_->PageMark(kBase | pages[3])) << "freeing keeps the mark";
+}
+
 TEST_F(AllocMap, FreeingASetNowOrDeferred) {
     std::vector<uint32_t> pages = allocate(100);
     checkpoint();
@@ -321,6 +420,25 @@
     checkpoint();
     EXPECT_EQ(file_->CountFreePages(), free_before) << "deferred pages were counted as free already";
     for (uint32_t i = 70; i < 100; ++i) ASSERT_TRUE(map_free_bit(pages[i]));
+}
+
+TEST_F(AllocMap, FreeingASetAcrossTwoMapPages) {
+    std::set<uint32_t> held = allocate_into_second_map();
+    checkpoint();
+    PageBitMap now(kPageSize, kSpace, kSpace, false, nullptr), later(kPageSize, kSpace, kSpace, false, nullptr);
+    std::set<uint32_t> deferred;
+    for (uint32_t p = kD - 40; p <= kD + 10; ++p) {
+        if (!held.erase(p)) continue;  // the second map page
+        (p % 3 ? now : later).Set(kBase | p);
+        if (p % 3 == 0) deferred.insert(p);
+    }
+    file_->FreePageSet(&now, true);
+    file_->FreePageSet(&later, false);
+    EXPECT_EQ(file_->DeferredFreeCount(), deferred.size());
+    expect_map_exact(held, deferred);
+    checkpoint();
+    EXPECT_EQ(file_->DeferredFreeCount(), 0u);
+    expect_map_exact(held);
 }
 
 TEST_F(AllocMap, TheTemporaryFileFreesAtOnceAndRecordsNothing) {
@@ -343,12 +461,13 @@
 
 // ---- tasks allocating and freeing at once -----------------------------
 
-TEST_F(AllocMap, ConcurrentAllocationAndFreeingKeepTheMapExact) {
+void AllocMap::allocate_and_free_at_once(uint32_t first) {
     constexpr int kTasks = 4;
     constexpr int kRounds = 600;
-    allocate(1);  // the file exists with its first map page
+    const std::vector<uint32_t> before = allocate(first);  // the file exists with its first map page
     std::vector<std::atomic<int>> owner(20000);
     for (auto &o : owner) o.store(-1);
+    for (uint32_t i : before) owner[i].store(kTasks);  // held by no task, never given back
     std::atomic<int> errors{0};
     std::vector<Runner> runners(kTasks);
     for (int t = 0; t < kTasks; ++t) {
@@ -384,13 +503,18 @@
     ASSERT_TRUE(run_task_bodies(runners, "alloc", 240000)) << "tasks did not finish";
     EXPECT_EQ(errors.load(), 0);
     // The map says free exactly for the allocatable pages nobody holds.
-    uint32_t held = 0;
-    for (uint32_t i = MAP_FIRST_ALLOCATABLE; i < file_->published_page_count(); ++i) {
-        const bool mine = owner[i].load() >= 0 || i == 11;  // page 11: the first allocation
-        held += mine;
-        ASSERT_EQ(map_free_bit(i), !mine) << "page " << i;
-    }
-    EXPECT_EQ(file_->CountFreePages(), file_->published_page_count() - MAP_FIRST_ALLOCATABLE - held);
+    std::set<uint32_t> held;
+    for (uint32_t i = 0; i < owner.size(); ++i)
+        if (owner[i].load() >= 0) held.insert(i);
+    expect_map_exact(held);
+}
+
+TEST_F(AllocMap, ConcurrentAllocationAndFreeingKeepTheMapExact) { allocate_and_free_at_once(1); }
+
+TEST_F(AllocMap, ConcurrentAllocationAndFreeingAcrossTwoMapPages) {
+    // At most 8 of the pages the first map page can hand out are left to the tasks.
+    allocate_and_free_at_once(kD - MAP_FIRST_ALLOCATABLE + 1 - 8);
+    EXPECT_GT(file_->published_page_count(), kD + 1) << "the second map page was needed";
 }
 
 }  // namespace
